The Project Title and Control Options dialogs refill their text field from the stored value on each activation, even when the field already shows exactly that value and nobody has touched it. Each refill makes the line edit process and lay out the same text again. Writing back an edited title also searches the whole text three times for line breaks, though most titles contain none.

Switching between windows should not repeat this work. What the user sees must stay the same: the cursor position, the cleared selection and undo history, and the title that gets stored.

A data dialog reads the project's values every time it is activated and writes them back when it is deactivated or closed. A unit switch or a stage switch re-reads the open dialogs as well. That makes `loadFromProject` and `writeBack` the code here that runs repeatedly while someone works, whereas the constructors run once per dialog. The amounts are small, but the work happens on the GUI thread during a window switch, and most of it produces nothing new.

On the load side, both dialogs call `setText` unconditionally. `QLineEdit::setText` does not return early for an equal string: it replaces the content, drops the undo history, clears the modified flag, moves the cursor to the end and lays out the text again. If the title is "New Wall" and the user only clicks from one child window to another and back, the field goes from "New Wall" to "New Wall" at the full cost of a new value.

Comparing the strings alone is not enough to skip that call, because `setText` has side effects that matter. `TitleDialog::writeBack` returns at once when `isModified()` is false, and it relies on the reload to reset that flag after an earlier edit. The reload also ensures that Undo cannot bring back text from before the last activation. I therefore skip `setText` only when the field is unmodified, has nothing to undo and nothing to redo, and already holds the text. In that state the call could change only the cursor and the selection.

The redo check is not redundant. If a user types a letter and then undoes it, the field can report itself as unmodified with nothing left to undo, while the typed letter is still available through Redo. Today the next reload discards it. With `isRedoAvailable()` in the condition, that field still goes through `setText`, so the letter is discarded as before.

The cursor and the selection are handled by the callers. The title dialog already calls `setCursorPosition(0)` after the text is set, and that call also drops a selection, so it can stay exactly as it is. The editor path has no such call, because `setText` leaves the cursor at the end by itself. When `setText` is skipped, `end(false)` has to do this: it moves the cursor to the end without marking and so clears any selection. After a real `setText` it changes nothing.

A long title needs care in the comparison. A title read from a file may exceed 80 characters, and the comment in `writeBack` says it is shown cut to 80. If I compared the field with the whole string, a title of 100 characters would never match and would be laid out on every activation. So I compare with `text.left(field.maxLength())`, which is the part the field can hold. The full string still goes to `setText`, so the line edit does its own cutting as today, and the unmodified title in the project is not shortened.

On the write side, `singleLine` runs three `replace` calls, for "\r\n", then '\r', then '\n', and only afterwards does the caller cut the result with `left(kMaxTitleLength)`. Each call searches the whole text, including a two-character pattern search. For a plain title such as "North quay wall" all three find nothing. Searching once for either break character answers the same question, and the text can then be returned through `left`, which shares the existing string when it is short enough.

When there is a break, one loop builds the result in a buffer reserved for the limit. Take "Wall\r\nNorth\rSide\nA". The present code turns it into "Wall North\rSide\nA", then "Wall North Side\nA", then "Wall North Side A". The loop gets the same final text directly: at '\r' it appends one space and also steps over a '\n' that follows. For "A\r\r\nB" both versions give "A", two spaces and "B", because only the second '\r' belongs to a pair. The length limit counts characters of the result, so it cuts at the same point as `left` does after the replacements.

I considered clearing the modified flag after a successful write, so that repeated commits would skip the conversion too. That would change when the field's text is written again if the project's title changed in the meantime without a reload, so I leave it alone. I also considered remembering the last loaded string in each dialog, but the line edit already holds that text and a second copy could get out of step. A shared file-local helper for both fields keeps the condition in one place and needs no new member.

The final comparison with `project().data().Title` stays on the UTF-8 string, so `edited()` is still called under the same condition and an unchanged title does not mark the project as modified. The stored editor path is likewise still compared with the field's text on every write, since text placed in the field by the program does not set its modified flag.

Tests should check the visible state after a reload rather than timings. For an untouched field with a selection, reloading should clear the selection and leave the cursor at 0 for the title and at the end for the editor path. For a field that was typed in and written back, reloading should leave it unmodified with neither undo nor redo available. A title changed in the project must still appear, and one longer than 80 characters must stay whole in the project when the dialog only loads and writes back. The two line-break examples above are worth pinning as stored titles.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/entry/ui/data_dialogs.h"
 #include "frontend/entry/ui/prompts.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-// One line without line breaks (a pasted text may carry them).
-QString singleLine(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text;
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// One line without line breaks (a pasted text may carry them), cut to
+// maxLength characters.  Each break becomes a space, "\r\n" a single one.
+QString singleLine(const QString& text, int maxLength) {
+  // The usual text has no break and is not rebuilt.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text.left(maxLength);
+  QString line;
+  line.reserve(maxLength);
+  for (auto it = text.cbegin(); it != text.cend() && line.size() < maxLength; ++it) {
+    if (!isLineBreak(*it)) {
+      line += *it;
+      continue;
+    }
+    line += QLatin1Char(' ');
+    const auto next = std::next(it);
+    if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) it = next;
+  }
+  return line;
+}
+
+// Shows a stored text in a field, unmodified and with nothing to undo.  The
+// dialogs do this on every activation, mostly with the text that the field
+// shows already; setText() would lay it out again, so an untouched field is
+// left alone.  The caller places the cursor, which also drops a selection.
+void showText(QLineEdit& field, const QString& text) {
+  const bool untouched =
+      !field.isModified() && !field.isUndoAvailable() && !field.isRedoAvailable();
+  // The field holds a longer text cut to its maximum length.
+  if (untouched && field.text() == text.left(field.maxLength())) return;
+  field.setText(text);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 }
 
 void TitleDialog::loadFromProject() {
-  title_->setText(QString::fromStdString(project().data().Title));
+  showText(*title_, QString::fromStdString(project().data().Title));
   title_->setCursorPosition(0);  // a title wider than the field shows its start
 }
 
@@ -51,7 +78,7 @@
   // A longer title read from a file is shown cut to 80 characters; it is
   // kept whole unless the user edits it.
   if (!title_->isModified()) return;
-  const std::string text = singleLine(title_->text()).left(kMaxTitleLength).toStdString();
+  const std::string text = singleLine(title_->text(), kMaxTitleLength).toStdString();
   if (text == project().data().Title) return;
   project().data().Title = text;
   edited();
@@ -76,7 +103,10 @@
   connect(browse_, &QPushButton::clicked, this, &ControlOptionsDialog::browse);
 }
 
-void ControlOptionsDialog::loadFromProject() { editor_->setText(host().textEditorPath()); }
+void ControlOptionsDialog::loadFromProject() {
+  showText(*editor_, host().textEditorPath());
+  editor_->end(false);  // where setText() leaves the cursor
+}
 
 void ControlOptionsDialog::writeBack() {
   if (editor_->text() != host().textEditorPath()) host().setTextEditorPath(editor_->text());
